When a view takes an automatic scale but its border cannot be opened or changed, the border silently keeps its old scale while the view stores the new one. Nothing records the mismatch or its cause. Please leave a diagnostic that identifies the view, the scale, the step that failed and its status. A view without a border should stay quiet, and scaling itself must behave as before.

`setAutomaticScaleId` takes the factor of a scale list entry into `mScale` and then tries to hand the same entry to the view border. That second half needs two steps: opening the border for read and upgrading it to write. Both are tested in a single condition, and when either yields something other than `Tyrn::eOk`, `setStandardScale` is skipped and the status is lost. The comment there already admits the consequence, which is that `scale(true)` and `scale(false)` can differ. Someone looking at such a drawing cannot tell whether the border failed to open or refused the upgrade.

Returning the status would be the obvious alternative, but the method returns nothing today, and its declaration promises to set the border's scale only when the border can be changed. A border that cannot be written is therefore a tolerated outcome, and callers should not have to handle it. Refusing to store the new scale would change behaviour, which is not wanted either. What is missing is only a trace, so I write one line to the standard error stream through a small helper, `reportBorderNotScaled`. If the host has its own diagnostic channel, the helper is the one place to redirect; whether it has one still has to be checked.

To name the failing step, I split the condition. `status` starts as the open status, and `pStep` says which step it belongs to. Only when the open succeeds does `upgradeOpen` run and replace both, so the upgrade is attempted in exactly the same situations as now. `setStandardScale` still runs only after both steps succeed, and `mScaleId` is still assigned afterwards in every case. The scale printed is `mScale`, because the view has already taken it by then.

Take a view with index 3 whose border carries 0.25, and an entry with factor 0.5. If the upgrade fails with a status of, say, 7, the present code leaves the view at 0.5 and the border at 0.25 without a word. With the new code the two scales end up the same way, but the error stream receives "view 3: border not given scale 0.5: upgrade to write failed with status 7". If the border id is set but the object does not open, the line says "open for read" and carries the open status instead.

A null `mViewBorderId` needs care. Opening it cannot succeed, yet a view without a border has nothing to get out of step, so I leave that case silent. The view index probably repeats across layouts, so it narrows the search rather than identifying a view uniquely in a drawing. A test should capture the error stream and pin down three cases: a border that can be upgraded gives no output and receives the scale, a border whose upgrade is refused gives one line while the view still stores the entry, and a null border id gives no output.

@@ -35,6 +35,7 @@
 #include "viewutil/TyHvScaleList.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -95,6 +96,14 @@
 bool isBendCenterLine(const TyDbEdgeRep& edge)
 {
     return (edge.edgeType() & kBendCenterLineEdgeTypes) != 0;
+}
+
+// Leaves a trace when a border could not be given the scale its view has taken, since the two can
+// then differ without any error reaching the caller. The status is written as its number.
+void reportBorderNotScaled(uint32_t viewIndex, double scale, const char* pStep, Tyrn::ErrorStatus status)
+{
+    std::fprintf(stderr, "view %u: border not given scale %g: %s failed with status %d\n",
+                 static_cast<unsigned>(viewIndex), scale, pStep, static_cast<int>(status));
 }
 
 // Bits outside the given flag keep their value, so callers can compare the result with the old
@@ -566,9 +575,19 @@
         TyDbObjectPointer<TyDbViewBorder> pBorder(mViewBorderId, TyDb::kForRead);
         // The border is opened for read first and upgraded only to pass on the scale. If either
         // step fails, the border keeps its scale while the view still stores the new one, so
-        // scale(true) and scale(false) can then differ.
-        if (pBorder.openStatus() == Tyrn::eOk && pBorder->upgradeOpen() == Tyrn::eOk)
+        // scale(true) and scale(false) can then differ. The failed step is reported.
+        const char* pStep = "open for read";
+        Tyrn::ErrorStatus status = pBorder.openStatus();
+        if (status == Tyrn::eOk) {
+            pStep = "upgrade to write";
+            status = pBorder->upgradeOpen();
+        }
+        // A view without a border has nothing that could get out of step, so a null id is not
+        // reported.
+        if (status == Tyrn::eOk)
             TyDbImpViewBorder::of(pBorder)->setStandardScale(scaleId);
+        else if (!mViewBorderId.isNull())
+            reportBorderNotScaled(mViewIndex, mScale, pStep, status);
     }
     mScaleId = scaleId;
 }
